The choice between a fixed time per move and a running clock is made again and again in the fast games tool. Building the go command, updating the clocks after a move and naming the mode in the summary line each test it separately, and the game loop carries the late-move arithmetic as well. Someone changing how time is handled has to find and match all of these. Please gather the time handling so that the mode is decided in one place and the game loop reads as a game. Options, go commands, late-move counts and the printed summary must stay the same.

The tool has two ways of limiting thinking time. A non-zero `movetime` means a fixed time for each move, and otherwise both sides have a clock that starts at `base` and gains `increment`. These three values sit as loose fields in `Settings`, and the rule for choosing between the modes exists only as a comment above that struct, so the code that needs the rule applies it again by hand.

That happens three times. The game loop tests `s.movetime` to build the `go` text and the allowed time, tests `!s.movetime` further down to decide whether a clock has to be reduced, and `main` tests it once more to name the mode in the summary. `parse_arguments` adds a related check, which demands that exactly one of `movetime` and `base` is positive. No single test is wrong. The trouble is that the four must agree, and nothing in the structure keeps them together.

The second awkward point is how much of the loop in `play_game` is bookkeeping. The steps of a game are to pick the player, send the position, wait for `bestmove` and play the move. Between them stand a two-element `clock` array, an uninitialised `allowed` that both branches must set, the late-move comparison and the clamping of an overspent clock. A reader has to separate these from the dialogue with the engine to follow either one.

I split the time handling along its lifetimes. The control chosen on the command line is constant for the run, so it becomes a small `TimeControl` value inside `Settings`. The time left belongs to one game and changes with every move, so it goes into a `GameClock` that `play_game` creates where it now creates the array. The late-move counts cover the whole run, and `Tally` already holds them, so it only gains the function that updates them.

An alternative is a base class with one derived class for each mode. That would remove the tests completely, but it needs an allocation or a factory for a choice between two short formulas, and the summary and the validity check would still need a home. A plain `fixed()` query on `TimeControl` is enough. `describe`, `allowed`, `go_command` and `spend` all ask it, and the meaning of a non-zero `movetime` is written once.

I also considered moving only the `go` text into a helper function. That would shorten the loop, but the `clock` array would still need its own mode test after the reply, and the helper would need the settings and both clock values as arguments. Keeping the remaining time together with the code that reads and reduces it is what removes the repeated condition from the loop.

The validity check and `fixed()` must not be merged, although they look alike. `valid()` compares with `> 0`, while the mode choice asks whether `movetime` is non-zero. With a `movetime` of -5 and a `base` of 100, the present check accepts the settings, because only `base` is positive, and the loop then takes the fixed-time branch. That input is odd, but changing its treatment is not part of this work, so `fixed()` tests `movetime != 0` and `valid()` keeps the two comparisons with zero.

Parsing the value of `--tc` moves next to the fields that it fills. For `100+1`, the present code finds the plus, reads 100 as the base and 1 as the increment, and `set_clock` does the same. For `100` alone, `find` returns `npos`, `substr` takes the whole text, and the increment is 0 in both forms. `set_clock` leaves `movetime` alone, which matters because giving both options must still be rejected by the validity check.

With `100+1`, the first command of a game is `go wtime 100 btime 100 winc 1 binc 1`, both now and from `go_command()`. If White then spends 20 ms, its clock becomes 100 - 20 + 1, which is 81, and the next command reads `go wtime 81 btime 100 winc 1 binc 1`. In the other mode, a `movetime` of 50 gives `go movetime 50` and an allowance of 50 for every move, and `spend` changes nothing.

The overspent case is the one most easily broken. Take 30 ms left, 45 ms spent and an increment of 10. The present lines count the move as late, since 45 is greater than 30 plus a margin of 0, and record an overrun of 15. The clock then stops at 0 and gains 10. With the new functions, `add_move(45, 30, 0)` gives the same late move and the same 15, and `spend` gives the same 10. The existing comment with these figures describes the clamping, so it moves to `spend`.

The order of calls matters there. `allowed` has to be taken before the move is charged, because afterwards the clock already holds the time for the next move. In the example, asking the clock again after `spend` would compare 45 with 10 and report an overrun of 35. I therefore keep `allowed` as a local constant in the loop and pass it to `add_move`. The same constant also serves the timeout, which stays at `allowed + 10000`.

The measured interval should not grow either. It would be tempting to write `clock.go_command()` directly in the call that waits for `bestmove`, but the string would then be built after `sent` is taken. The cost is tiny, but the tool exists to time very short replies, so I build `go` before the position line is sent, as the loop does now. `side` becomes a `Color`, which is the type that `side_to_move()` returns and what the clock functions take.

One thing beside this code deserves a separate look. The index that picks `player` adds `side` and `game.plies`. If White moves first and `plies` rises by one with each move, which is probably so, that sum is always even and `players[0]` answers for both colours. Correcting it would change which process searches which position, so it does not belong in a restructuring that promises the same behaviour. I leave that expression exactly as it stands.

If these parts get checks of their own, they should pin down the boundaries. A reply that takes exactly `allowed + margin` is not late and one millisecond more is, an overspent clock leaves just the increment, and a fixed-time game gives the same `go` text on every move. The summary text deserves one check per mode, `movetime 50 ms` and `clock 100+1 ms`, because scripts may read that line. Settings with both modes, or with neither, must still lead to the usage message.

@@ -35,13 +35,40 @@
 using Clock = std::chrono::steady_clock;
 using std::chrono::milliseconds;
 
-// Times are in milliseconds. A non-zero movetime selects a fixed time per move, and base and
-// increment then play no part.
+// How long the engines may think, in milliseconds. A non-zero movetime selects a fixed time per
+// move, and base and increment then play no part.
+struct TimeControl {
+    int64_t movetime = 0;
+    int64_t base = 0, increment = 0;
+
+    // Reads the value of --tc: "100+1" gives a base of 100 and an increment of 1. Without a plus,
+    // find returns npos, the whole text is the base and the increment is 0.
+    void set_clock(const std::string& text) {
+        const auto plus = text.find('+');
+        base = std::atoll(text.substr(0, plus).c_str());
+        increment = plus == std::string::npos ? 0 : std::atoll(text.substr(plus + 1).c_str());
+    }
+
+    // The inequality works as an exclusive or: one of movetime and base must be positive, but not
+    // both.
+    bool valid() const { return (movetime > 0) != (base > 0); }
+
+    // Whether every move gets the same time, so that no clock runs.
+    bool fixed() const { return movetime != 0; }
+
+    // The mode as the summary line names it.
+    std::string describe() const {
+        if (fixed())
+            return "movetime " + std::to_string(movetime) + " ms";
+        return "clock " + std::to_string(base) + "+" + std::to_string(increment) + " ms";
+    }
+};
+
+// The options of a run. Times are in milliseconds.
 struct Settings {
     std::string engine = QUILLON_BINARY;
     int games = 4;
-    int64_t movetime = 0;
-    int64_t base = 0, increment = 0;
+    TimeControl time_control;
     uint64_t seed = 1;
     int max_plies = 200;
     int hash = 8;
@@ -55,6 +82,45 @@
     int games = 0, moves = 0, late_moves = 0;
     int64_t worst_overrun = 0;
     int64_t longest_reply = 0;
+
+    // Counts one move that took `spent` when `allowed` was there to use.
+    void add_move(int64_t spent, int64_t allowed, int64_t margin) {
+        longest_reply = std::max(longest_reply, spent);
+        ++moves;
+        if (spent > allowed + margin) {
+            ++late_moves;
+            worst_overrun = std::max(worst_overrun, spent - allowed);
+        }
+    }
+};
+
+// The time both sides have left in one game. With a fixed time per move nothing runs down.
+class GameClock {
+public:
+    explicit GameClock(const TimeControl& tc) : control(tc), left{tc.base, tc.base} {}
+
+    // The time `side` may use for its next move.
+    int64_t allowed(Color side) const { return control.fixed() ? control.movetime : left[side]; }
+
+    // The command that starts the next search, whichever side is to move.
+    std::string go_command() const {
+        if (control.fixed())
+            return "go movetime " + std::to_string(control.movetime);
+        const std::string increment = std::to_string(control.increment);
+        return "go wtime " + std::to_string(left[White]) + " btime " + std::to_string(left[Black]) + " winc "
+               + increment + " binc " + increment;
+    }
+
+    // Charges a move to `side`. An overspent clock stops at zero before the increment is added:
+    // 30 ms left, 45 spent and an increment of 10 leave 10 for the next move.
+    void spend(Color side, int64_t spent) {
+        if (!control.fixed())
+            left[side] = std::max<int64_t>(left[side] - spent, 0) + control.increment;
+    }
+
+private:
+    const TimeControl control;
+    int64_t left[ColorCount];
 };
 
 // One engine process and the dialogue with it. start must succeed before command is used; stop may
@@ -171,25 +237,18 @@
         const MoveList<Legal> legal(game.pos);
         game.play(legal.begin()[rng() % legal.size()].move);
     }
-    int64_t clock[2] = {s.base, s.base};
+    GameClock clock(s.time_control);
     // Waiting for readyok keeps the work of ucinewgame out of the first move's time.
     for (int i = 0; i < 2; ++i)
         if (!players[i]->command("ucinewgame", "", problem) || !players[i]->command("isready", "readyok", problem))
             return false;
 
     while (!game.over(s.max_plies)) {
-        const int side = game.pos.side_to_move();
+        const Color side = game.pos.side_to_move();
         Player& player = *players[(side + game.plies) % 2 == 0 ? 0 : 1];
-        std::string go;
-        int64_t allowed;
-        if (s.movetime) {
-            go = "go movetime " + std::to_string(s.movetime);
-            allowed = s.movetime;
-        } else {
-            go = "go wtime " + std::to_string(clock[White]) + " btime " + std::to_string(clock[Black]) + " winc "
-                 + std::to_string(s.increment) + " binc " + std::to_string(s.increment);
-            allowed = clock[side];
-        }
+        // Both are taken before the timing starts and before this move is charged to the clock.
+        const std::string go = clock.go_command();
+        const int64_t allowed = clock.allowed(side);
         if (!player.command("position startpos moves" + game.moves, "", problem))
             return false;
         // Timing starts once the position line has been written, so what is measured includes the
@@ -201,16 +260,8 @@
         // The cast drops fractions: with 50 ms allowed, a reply after 50.9 ms counts as 50 and is
         // not late.
         const int64_t spent = std::chrono::duration_cast<milliseconds>(Clock::now() - sent).count();
-        tally.longest_reply = std::max(tally.longest_reply, spent);
-        ++tally.moves;
-        if (spent > allowed + s.margin) {
-            ++tally.late_moves;
-            tally.worst_overrun = std::max(tally.worst_overrun, spent - allowed);
-        }
-        // An overspent clock stops at zero before the increment is added: 30 ms left, 45 spent and
-        // an increment of 10 leave 10 for the next move.
-        if (!s.movetime)
-            clock[side] = std::max<int64_t>(clock[side] - spent, 0) + s.increment;
+        tally.add_move(spent, allowed, s.margin);
+        clock.spend(side, spent);
 
         std::istringstream reply(player.last_reply);
         std::string word, text;
@@ -240,15 +291,10 @@
         else if (a == "--games")
             s.games = std::atoi(value().c_str());
         else if (a == "--movetime")
-            s.movetime = std::atoll(value().c_str());
-        else if (a == "--tc") {
-            const std::string tc = value();
-            // "100+1" gives a base of 100 and an increment of 1. Without a plus, find returns
-            // npos, the whole text is the base and the increment is 0.
-            const auto plus = tc.find('+');
-            s.base = std::atoll(tc.substr(0, plus).c_str());
-            s.increment = plus == std::string::npos ? 0 : std::atoll(tc.substr(plus + 1).c_str());
-        } else if (a == "--seed")
+            s.time_control.movetime = std::atoll(value().c_str());
+        else if (a == "--tc")
+            s.time_control.set_clock(value());
+        else if (a == "--seed")
             s.seed = std::strtoull(value().c_str(), nullptr, 10);
         else if (a == "--max-plies")
             s.max_plies = std::atoi(value().c_str());
@@ -257,9 +303,7 @@
         else
             return false;
     }
-    // The inequality works as an exclusive or: one of movetime and base must be positive, but not
-    // both.
-    return s.games > 0 && (s.movetime > 0) != (s.base > 0);
+    return s.games > 0 && s.time_control.valid();
 }
 
 } // namespace
@@ -306,8 +350,7 @@
     std::error_code ignored;
     std::filesystem::remove_all(dir, ignored);
 
-    const std::string mode = s.movetime ? "movetime " + std::to_string(s.movetime) + " ms"
-                                        : "clock " + std::to_string(s.base) + "+" + std::to_string(s.increment) + " ms";
+    const std::string mode = s.time_control.describe();
     std::cout << "fast games (" << mode << "): " << tally.games << " games, " << tally.moves << " moves, "
               << tally.late_moves << " late (worst by " << tally.worst_overrun << " ms), longest reply "
               << tally.longest_reply << " ms" << std::endl;
